A connection string can say Mode=Read, as Jet strings do, but the connection ignores that item and opens the station file for writing anyway. A screen or tool that only wants to look at a station therefore has no protection against changing it.

Mode=Read, alone or combined with share flags, should open the file for reading only. Statements that write should then fail with a clear provider error, and a transaction should still work for consistent reads. A file left with an interrupted write should be refused with an explanation. Strings without a read-only Mode must behave as they do now.

The connection string is the only place where a caller can say how it wants the file opened, and today it has no say in that. The parser compares each key with the provider, the data source and the password item, and a key that matches none of them falls through without effect. Open then passes SQLITE_OPEN_READWRITE to sqlite3_open_v2 unconditionally. A string that says Mode=Read is accepted, and the caller gets a handle that can write.

Take "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:\st\plant.mdb;Mode=Read". Under the present lines the third item is dropped, the handle is read-write, Open runs PRAGMA journal_mode=DELETE on it, and a later UPDATE goes through. Under the new lines the same string sets readOnly in the settings, the flags become SQLITE_OPEN_READONLY, and the UPDATE is refused in Prepare. The silent acceptance is the real problem, because the string looks like a safeguard and is none.

Mode is a list of flags joined by "|", so comparing the whole value with "Read" would miss "Read|Share Deny None", which is a natural way to write it. I split on "|", trim each part, and look only at the access flags. The result is read-only when Read is present and neither Write nor ReadWrite is. "Read|Write" therefore remains a writing connection, and so do "ReadWrite" and "Share Deny None".

I deliberately leave the share flags without effect. They could be mapped onto SQLite's exclusive locking mode, but a string that carries such a flag works today, and giving the flag a meaning could lock out a second connection to the same file. The program does keep two connections side by side, Conn and Conn_Check, so that risk is not theoretical. Only a value that clearly asks for reading changes its result.

For the enforcement I want the engine's own flag rather than only a check in this class. Handle gives the raw sqlite3 pointer to other classes of the layer, and a write through that pointer never passes through Prepare. With SQLITE_OPEN_READONLY the engine refuses to change the file whoever holds the handle. PRAGMA query_only would be a weaker choice, since any statement can switch it off again.

The journal_mode and synchronous pragmas exist for the sake of writes, so they now run only on a handle that may write. This is more than tidiness. If the file happens to be in WAL mode, switching it to DELETE means writing to it, and a read-only handle would fail there although its reads might work. The cache_size pragma only affects memory and helps reading, so it stays for both kinds of connection.

Read-only opening has one failure of its own. When a writer dies in the middle of a transaction, its journal stays beside the file, and the next connection has to roll it back before it can read. A read-only handle cannot do that, and SQLite answers SQLITE_READONLY_ROLLBACK. Without special care that answer would first surface inside CheckStationFile, which probably reports it as a generic failure or as a bad station file. I read the file once before that check and raise a provider error that says what happened and what to do about it.

That early read must not take over the work of the station check. A file that is not a database at all also fails it, and the function then simply returns, so CheckStationFile reports the problem in its own way. SQLITE_BUSY is the exception. The busy handler has already waited the full timeout by then, and letting the station check wait again could turn the default 15 seconds into 30. I raise the engine's error at once in that case, which keeps the engine's own message about the lock.

BeginTrans needs its own branch. BEGIN IMMEDIATE exists to take the write lock early, and a read-only connection has no use for that lock. How SQLite treats the statement on a read-only file may also depend on its version. Refusing the call would be simple, but callers bracket work with transaction helpers that only check InTransaction and then commit or roll back, and a group of reads that must agree with each other is a good reason to use one.

A plain BEGIN alone takes no lock, so the first SELECT after it could still fail on a lock that another connection holds. The existing comment promises that a writer never fails half-way for a lock it could have waited for, and I want the same for a reader. After BEGIN I therefore read the file at once, which takes the shared lock under the usual timeout. If that read fails, I roll back before rethrowing, so that InTransaction is false after a failed BeginTrans. The price is that in the rollback-journal mode other connections cannot commit until the reading transaction ends, which is what consistent reads mean there.

The engine alone would already stop a writing statement, but only when it is stepped, and with its own wording. Prepare is where the Jet text becomes a statement, so I ask sqlite3_stmt_readonly there and raise "Cannot update. Database or object is read-only." before anything runs. The statement is finalized first, as the neighbouring branch for trailing characters does. That branch still comes earlier, so a text with two statements gets the same message as on a writing connection. The test also refuses a write to a temporary table, which the engine would allow. I accept that, because a connection that asked for reading should have one simple rule.

The refusal depends on the readOnly flag in Impl and not on sqlite3_db_readonly. SQLite falls back to reading on its own when SQLITE_OPEN_READWRITE meets a write-protected file, and asking the handle would change the messages and the transaction behaviour for such files too. Open assigns the flag before it opens the file. If a later step fails, the flag may hold a value without a handle, but both places that read it do so only once db is known to be set, and the next real Open assigns it again.

The program builds at least some strings through StructConnectionString with extra options, so Mode=Read can probably travel that way without any other change. The code that splits ConnectionString on ";" is not disturbed either, because the flags inside Mode are separated by "|". The opening description at the top of the source says that the file is opened read-write, and it has to mention the Mode item now.

A test should create a station file, open it with Mode=Read and check that a SELECT returns its rows, that an INSERT raises the read-only text, and that the file's bytes are unchanged after Close. It should repeat the refusal for "read | Share Deny None", and check that "Read|Write" and a string without Mode can still write. For transactions it should check that BeginTrans makes InTransaction true on a reading connection and that CommitTrans ends it. The interrupted write is harder to stage, but copying the file together with its journal in the middle of a spilled transaction gives a usable fixture for that message.

@@ -1,7 +1,8 @@
 /*
  * Implements the station database connection on top of SQLite. Open parses the Jet-style
- * connection string, opens the file read-write only if it already exists, checks it as a station
- * file, and keeps the handle in Impl until Close. Queries register through AttachDataSet so that
+ * connection string, opens the file only if it already exists, for reading only when the Mode item
+ * asks for that and read-write otherwise, checks it as a station file, and keeps the handle in
+ * Impl until Close. Queries register through AttachDataSet so that
  * Close can close them first. Prepare leases statements from a most-recently-used cache keyed by
  * the Jet text, and StatementRelease resets each one and returns it, evicting the oldest past 64
  * entries.
@@ -36,7 +37,28 @@
     QString provider;
     QString dataSource;
     QString password; // null when there is no password item
+    bool readOnly = false; // the Mode item asks for reading and not for writing
 };
+
+// Reads the value of the Mode item, a list of flags joined by "|" such as
+// "Read|Share Deny None". Only the access flags count: the connection is read-only when "Read" is
+// present and neither "Write" nor "ReadWrite" is. The share flags are not applied, and like any
+// unknown word they change nothing.
+bool IsReadOnlyMode(const QString& mode)
+{
+    bool read = false;
+    bool write = false;
+    const QStringList flags = mode.split(u'|');
+    for (const QString& item : flags) {
+        const QString flag = item.trimmed();
+        if (flag.compare(u"Read", Qt::CaseInsensitive) == 0)
+            read = true;
+        else if (flag.compare(u"Write", Qt::CaseInsensitive) == 0 ||
+                 flag.compare(u"ReadWrite", Qt::CaseInsensitive) == 0)
+            write = true;
+    }
+    return read && !write;
+}
 
 // Splits on ";" and then on the first "=", so a value may contain "=" but not ";". Keys are
 // matched ignoring case, and a later duplicate key overwrites an earlier one.
@@ -54,6 +76,8 @@
         // empty, which tells it apart from an absent item.
         if (key.compare(u"Provider", Qt::CaseInsensitive) == 0)
             settings.provider = value;
+        else if (key.compare(u"Mode", Qt::CaseInsensitive) == 0)
+            settings.readOnly = IsReadOnlyMode(value);
         else if (key.compare(u"Data Source", Qt::CaseInsensitive) == 0)
             settings.dataSource = value;
         else if (key.compare(u"Jet OLEDB:Database Password", Qt::CaseInsensitive) == 0)
@@ -76,6 +100,28 @@
         RaiseEngineError(db);
 }
 
+// Makes the engine take the shared lock and read the file's header, without naming any table.
+constexpr char kReadFileSql[] = "PRAGMA schema_version";
+
+// A writer that died half-way leaves a journal that the next connection has to roll back into the
+// file before it can read, and a read-only handle cannot do that. This is reported here in plain
+// words, before the station check meets a file that it cannot read.
+void CheckNoPendingRollback(sqlite3* db, const QString& path)
+{
+    const int rc = sqlite3_exec(db, kReadFileSql, nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        return;
+    // The whole timeout has been waited already; the station check would wait it again.
+    if (rc == SQLITE_BUSY)
+        RaiseEngineError(db);
+    if (sqlite3_extended_errcode(db) == SQLITE_READONLY_ROLLBACK)
+        RaiseProviderError(
+            QStringLiteral("Could not open '%1' for reading only; it holds an interrupted write. "
+                           "Open it once for reading and writing to repair it.")
+                .arg(path));
+    // Any other failure, such as a file that is no database, is left to the station check.
+}
+
 } // namespace
 
 struct TXConnection::Impl
@@ -84,6 +130,9 @@
     int tag = 0;
     int timeoutSeconds = kDefaultTimeoutSeconds;
     sqlite3* db = nullptr;
+    // Whether the connection string asked for reading only. Set by Open, and meaningful only while
+    // db is set.
+    bool readOnly = false;
     // Counts successful opens, so a change stamp taken before a reopen never equals one taken
     // after it, even though SQLite's change counter restarts with the new handle.
     quint64 openings = 0;
@@ -164,10 +213,13 @@
     if (!QFileInfo::exists(settings.dataSource))
         RaiseProviderError(QStringLiteral("Could not find file '%1'.").arg(settings.dataSource));
 
-    // Without SQLITE_OPEN_CREATE a missing file is never created behind our back.
+    // Without SQLITE_OPEN_CREATE a missing file is never created behind our back. With
+    // SQLITE_OPEN_READONLY the engine itself refuses to change the file, also for users of Handle.
+    d->readOnly = settings.readOnly;
+    const int access = settings.readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
     sqlite3* db = nullptr;
     const int rc = sqlite3_open_v2(QFile::encodeName(settings.dataSource).constData(), &db,
-                                   SQLITE_OPEN_READWRITE, nullptr);
+                                   access, nullptr);
     // From here on, every failure closes db before rethrowing, including a failed open that still
     // allocated a handle. d->db is set only after every step has succeeded, so Connected stays
     // false after any failure.
@@ -181,10 +233,16 @@
         // lock held elsewhere.
         sqlite3_busy_timeout(db, d->timeoutSeconds * 1000);
         DisableQuotedStringFallback(db);
+        if (settings.readOnly)
+            CheckNoPendingRollback(db, settings.dataSource);
         CheckStationFile(db, settings.dataSource, settings.password);
-        // One self-contained file that can be copied after any write: no WAL.
-        Exec(db, "PRAGMA journal_mode=DELETE");
-        Exec(db, "PRAGMA synchronous=FULL");
+        // Both settings concern writes only, and leaving WAL would itself write to the file, so a
+        // read-only handle takes the file as it is.
+        if (!settings.readOnly) {
+            // One self-contained file that can be copied after any write: no WAL.
+            Exec(db, "PRAGMA journal_mode=DELETE");
+            Exec(db, "PRAGMA synchronous=FULL");
+        }
         // A grid reopened whole looks each row's plant up at random in the plant
         // table; the default 2 MiB page cache makes those re-read from the OS.
         Exec(db, "PRAGMA cache_size=-32768");
@@ -230,6 +288,20 @@
     // Only one level of transaction is allowed.
     if (InTransaction())
         RaiseProviderError(QStringLiteral("Cannot start more transactions on this session."));
+    if (d->readOnly) {
+        // There is no write lock to take. Reading the file at once takes the shared lock now
+        // (waiting up to the timeout), so every read up to the end of the transaction sees the
+        // same state of the file.
+        Exec(d->db, "BEGIN");
+        try {
+            Exec(d->db, kReadFileSql);
+        } catch (...) {
+            // A failed BeginTrans leaves no transaction behind.
+            sqlite3_exec(d->db, "ROLLBACK", nullptr, nullptr, nullptr);
+            throw;
+        }
+        return;
+    }
     // IMMEDIATE takes the write lock now (waiting up to the timeout), so a
     // writer never fails half-way for a lock it could have waited for.
     Exec(d->db, "BEGIN IMMEDIATE");
@@ -337,6 +409,13 @@
             RaiseProviderError(QStringLiteral("Characters found after end of SQL statement."));
         }
     }
+    // The engine would refuse the write too, but only when the statement is stepped. Writes to
+    // temporary tables are refused here as well. The cache needs no such check, because a refused
+    // statement never gets into it.
+    if (d->readOnly && !sqlite3_stmt_readonly(statement)) {
+        sqlite3_finalize(statement);
+        RaiseProviderError(QStringLiteral("Cannot update. Database or object is read-only."));
+    }
     return Statement(statement, StatementRelease{this, jetSql});
 }
 
